The tests of the file layer check several rules of fs.h only loosely. The oversized archive member overshoots by far more than one byte, and the digest is compared only for an archive longer than the part it hashes. The safe-name rule and the indexing of a single archive are reached only through other calls, and the index's depth limit is not checked.

Please test these rules directly and close to their limits. Also cover upper-case lookups of loose files, a written file that hides an archive member, and renames whose source is not in the home folder. A small slip in any of these would otherwise go unnoticed.

The header of the file layer states quite exact rules: a data name has at most FS_NAME_MAX characters, the index descends FS_SCAN_DEPTH folder levels, and the start-up digest covers the first FS_DIGEST_BYTES of a file, or fewer when the file is shorter. A test that stays far from such a limit passes just as well when the limit is off by one. I want the tests to sit where a small mistake changes the result.

The table of malformed archives shows the problem. Its "past the end" case declares a member of 100 bytes after one of 3 bytes, while the data holds only the 8 bytes "abcshort". A comparison that is wrong by one byte still refuses that archive. With "4 a\n-\nabc" the directory takes 6 bytes and the file has 9, so the member would end at 10. That is one byte too many, and only an exact comparison refuses it.

One member is not enough, because the sizes also have to add up. In "3 ok\n4 b\n-\nabcdef" each size taken alone fits into the 6 data bytes, but together they need 7. A check that compares each size with the data and ignores the running offset would accept this archive. Both new rows use NULL as the usable member, since a broken directory makes the whole archive unusable, and the existing loop applies its checks to them without any other change.

For names, fs_name_is_safe is the function that states the rule, so I call it directly with one list of accepted names and one of refused names. Opening a file is a weak way to test the length limit, because the file system has limits of its own and a failed open does not say which one applied. The direct call accepts a name of exactly FS_NAME_MAX characters, which is 511, and refuses one of 512.

The accepted names also include "sub/..b" and "sub/a..", because only a part that is exactly ".." is forbidden. I leave the empty name out of this test. The header's description of fs_name_is_safe does not mention it, and I do not want to fix a result that is not documented.

The archive offset test collects index entries with an inline loop that keeps those whose source is 2. A direct test of fs_index_archive needs the same loop with another number, so I turn it into the helper entries_from, placed beside listed. The offset test then calls it with 2 and compares the same two members as before. The comment that explains why 2 is the right number stays at the call, because that is a fact about this test and not about the helper.

The direct test builds the index first and then passes an archive outside both search folders to fs_index_archive under source 9. The directory "3 one\n4 sub/two\n-\n" takes 6 + 10 + 2 = 18 bytes, so the expected offsets are 18 and 21. For a refused archive I check the return value 0 and a message that names the file. I do not check whether the index holds leftover entries at that moment, because the cleanup may belong to the caller, and the header does not say.

The existing precedence checks use a different letter case for archive members, but "@both.txt" and "@loose.txt" are asked for exactly as they are stored. An exact name can be found in a search folder without the index. "@BOTH.TXT" cannot, at least on a case-sensitive file system, so the index has to find it and still prefer the home copy. "@Loose.Txt" must likewise give "loose" and not the archive's "member", and "@PACKED.txt" must find the compressed file and inflate it.

Writing over an archive member deserves a test of its own, because it is how a user's file comes to replace packed game data. The test reads the member first, which builds the index, and only then writes the same name. The next read must give "mine" although the index is older than the file. The test also compares the archive's bytes with what was written at the start. I do not ask for the name in a third spelling after a rebuild, since the ranking between two different spellings is not clear from the header.

The rename test covers a source that is missing everywhere, but not one that exists only in the data folder. Reading finds such a file, whereas the header says that "@" names in a rename mean the home folder. So fs_rename must return 0, the data copy must keep its content, and no "e" may appear in the home folder. After the successful fs_replace I call it a second time: "d" is gone by then, so the result must be 0 and "b" must still hold "A".

I test the depth limit two levels to each side of FS_SCAN_DEPTH, at 30 and 34 folders, and not exactly at 32. The header speaks of folder levels that the index descends, which leaves open whether the search folder itself counts as one. Two levels of distance are close enough to notice a wrong limit without fixing that choice. The deeper file must be absent from the list, yet its exact name still opens through the data folder.

For the digest, a three-byte file containing "abc" is compared with the published RIPEMD-160 value for that text, so the expected result does not come from the project's own hash code. Then three files of the same letter, with 1048575, 1048576 and 1048577 bytes, mark the limit. The first must differ from the second, and the second and third must agree. They are written in growing order, each replacing the one before it.

The start-up check gets an archive much smaller than the hashed part. It must be accepted under its own digest and refused once its last byte changes. This complements the long archive, where a change behind the first FS_DIGEST_BYTES has no effect. In a short file no byte lies outside the hashed part, so even the last one counts.

I considered putting the new checks into the existing tests throughout, but a failing depth limit should not show up under the name of the test for linked folders. So I extend an existing test only where its setup already fits, which is the case for precedence, renaming and the malformed table. The other rules get tests of their own on the same Tree fixture. The existing checks all stay, and the comment at the top of the file now mentions the rules for names.

@@ -1,5 +1,5 @@
 // Search folders, the file index, archives (good and malformed), opening by name,
-// renaming, the home folder in the browser, and the start-up check.
+// the rules for names, renaming, the home folder in the browser, and the start-up check.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +69,18 @@
     return names;
 }
 
+// The index entries under one source number, in index order. Their texts belong to the index.
+std::vector<FileIndexEntry> entries_from(int32_t source)
+{
+    std::vector<FileIndexEntry> entries;
+    const FileIndexEntry *items = (const FileIndexEntry *)file_index.items;
+    for (int i = 0; i < file_index.count; i++) {
+        if (items[i].source == source)
+            entries.push_back(items[i]);
+    }
+    return entries;
+}
+
 std::string newest_message()
 {
     // message_head is the slot after the newest message. Adding MESSAGE_LINES - 1 instead of
@@ -126,6 +138,10 @@
     EXPECT_EQ(slurp("@tracks/rabbit.txt"), "rabbit");
     // Member names match without regard to case, in the folder part as well as in the file name.
     EXPECT_EQ(slurp("@TRACKS/RABBIT.txt"), "rabbit");
+    // Loose files match without regard to case as well, and the order of the places still holds.
+    EXPECT_EQ(slurp("@BOTH.TXT"), "home");
+    EXPECT_EQ(slurp("@Loose.Txt"), "loose");
+    EXPECT_EQ(slurp("@PACKED.txt"), "inflated");
     EXPECT_EQ(slurp("@only/member.dat"), "m");
     EXPECT_EQ(slurp("@ZIPPED"), "zip member");
     EXPECT_EQ(slurp("@zipped.gz"), test_gzip("zip member")); // the stored bytes themselves
@@ -171,6 +187,23 @@
     // bits would not stop.
     EXPECT_EQ(fs_fopen("@blocked.tmp", "wb"), nullptr);
     EXPECT_FALSE(fsys::exists(data + "blocked.tmp"));
+}
+
+TEST_F(Tree, WrittenFileHidesTheArchiveMember)
+{
+    std::string archive = test_saf({{"Levels/One.txt", "member"}, {"other", "o"}});
+    test_write_file(data + "pack.saf", archive);
+    // This read builds the index, which is therefore older than the file written next.
+    ASSERT_EQ(slurp("@levels/one.txt"), "member");
+    Stream *s = fs_fopen("@levels/one.txt", "wb");
+    ASSERT_NE(s, nullptr);
+    fs_puts(s, "mine");
+    EXPECT_EQ(fs_fclose(s), 0);
+    EXPECT_EQ(test_read_file(home + "levels/one.txt"), "mine");
+    EXPECT_EQ(slurp("@levels/one.txt"), "mine");
+    // The archive itself is left as it was, and its other member still opens.
+    EXPECT_EQ(test_read_file(data + "pack.saf"), archive);
+    EXPECT_EQ(slurp("@other"), "o");
 }
 
 TEST_F(Tree, BackupMode)
@@ -207,8 +240,19 @@
     EXPECT_EQ(fs_rename("@d", "@../escaped"), 0);
     EXPECT_EQ(fs_rename("@d", ("@" + std::string(600, 'n')).c_str()), 0);
     EXPECT_EQ(fs_rename("@missing", "@e"), 0);
+    // "@" names mean the home folder alone here, so a file that only the data folder holds is no
+    // source, although reading finds it.
+    test_write_file(data + "data-only", "D");
+    EXPECT_EQ(slurp("@data-only"), "D");
+    EXPECT_EQ(fs_rename("@data-only", "@e"), 0);
+    EXPECT_EQ(test_read_file(data + "data-only"), "D");
+    EXPECT_FALSE(fsys::exists(home + "e"));
     // The saving road: a temporary file replaces the old one in one step.
     EXPECT_EQ(fs_replace("@d", "@b"), 1);
+    EXPECT_EQ(test_read_file(home + "b"), "A");
+    EXPECT_FALSE(fsys::exists(home + "d"));
+    // The temporary file is gone now. Without a source the target must keep its content.
+    EXPECT_EQ(fs_replace("@d", "@b"), 0);
     EXPECT_EQ(test_read_file(home + "b"), "A");
 
     // With neither variable set there is no home folder to work out. The file "b" is still on
@@ -250,6 +294,25 @@
     EXPECT_FALSE(fsys::exists(home) && !fsys::is_empty(home));
 }
 
+// The name rule by itself. A failed open does not tell which limit refused the name, since the
+// file system has limits of its own.
+TEST_F(Tree, NameRules)
+{
+    const std::string longest(FS_NAME_MAX, 'n');
+    const std::string good[] = {"a", "sub/in", "sub/deeper/in", "a..b", "sub/..b", "sub/a..", longest};
+    for (const std::string &name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs_name_is_safe(name.c_str()), 1);
+    }
+    const std::string bad[] = {"..", "../outside", "sub/..", "sub/../in", "sub\\..\\in",
+                               "/etc/passwd", "\\etc\\passwd", "tab\there", "line\nfeed",
+                               longest + "n"};
+    for (const std::string &name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs_name_is_safe(name.c_str()), 0);
+    }
+}
+
 TEST_F(Tree, ArchiveOffsetsFollowTheDirectory)
 {
     // The data starts right after the directory: "10 a/b.txt" and its line feed take 11 bytes, "5
@@ -258,14 +321,9 @@
     test_write_file(data + "x.saf", "10 a/b.txt\n5 c.dat\n-\n0123456789ABCDE");
     test_write_file(data + "y.saf", "1 p//q\n-\nZ");
     fs_build_index();
-    std::vector<FileIndexEntry> members;
-    for (int i = 0; i < file_index.count; i++) {
-        FileIndexEntry e = ((FileIndexEntry *)file_index.items)[i];
-        // Sources 0 and 1 are the home and data folders, so 2 is the first archive read, x.saf.
-        // This leaves out the member of y.saf.
-        if (e.source == 2)
-            members.push_back(e);
-    }
+    // Sources 0 and 1 are the home and data folders, so 2 is the first archive read, x.saf.
+    // This leaves out the member of y.saf.
+    std::vector<FileIndexEntry> members = entries_from(2);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_STREQ(members[0].name, "a/b.txt");
     EXPECT_EQ(members[0].offset, 21);
@@ -276,6 +334,39 @@
     EXPECT_EQ(members[0].source, 2); // after the two folders
     EXPECT_EQ(slurp("@c.dat"), "ABCDE");
     EXPECT_EQ(slurp("@p/q"), "Z"); // runs of "/" in member names count as one
+}
+
+TEST_F(Tree, OneArchiveIsIndexedUnderItsSourceNumber)
+{
+    test_write_file(data + "loose", "loose");
+    fs_build_index();
+    // No folder or archive has this number yet, so what is found under it comes from the call.
+    const int32_t source = 9;
+    ASSERT_TRUE(entries_from(source).empty());
+
+    // The archive lies outside the search folders. Its directory takes 6 + 10 + 2 = 18 bytes.
+    std::string path = root + "/extra.saf";
+    std::string bytes = "3 one\n4 sub/two\n-\nabcdefg";
+    test_write_file(path, bytes);
+    EXPECT_EQ(fs_index_archive(path.c_str(), (int32_t)bytes.size(), source), 1);
+    std::vector<FileIndexEntry> entries = entries_from(source);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].path, path.c_str());
+    EXPECT_STREQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].offset, 18);
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_STREQ(entries[1].name, "sub/two");
+    EXPECT_EQ(entries[1].offset, 21);
+    EXPECT_EQ(entries[1].size, 4);
+
+    // A refused archive gives 0 and a message that names it.
+    path = root + "/bad.saf";
+    bytes = "4 short\n-\nabc";
+    test_write_file(path, bytes);
+    int before = message_head;
+    EXPECT_EQ(fs_index_archive(path.c_str(), (int32_t)bytes.size(), source + 1), 0);
+    EXPECT_NE(message_head, before) << "no message";
+    EXPECT_NE(newest_message().find("bad.saf"), std::string::npos) << newest_message();
 }
 
 // Two archives holding the same member: the one read first wins. Archives are read in
@@ -332,6 +423,9 @@
         {"overflowing size", "99999999999999999999999 a\n-\nabc", NULL},
         {"size past int32", "3000000000 a\n-\nabc", NULL},
         {"past the end", "3 ok\n100 a\n-\nabcshort", NULL},
+        {"one byte past the end", "4 a\n-\nabc", NULL},
+        // Each size fits the 6 data bytes by itself; only their sum does not.
+        {"sum one byte past the end", "3 ok\n4 b\n-\nabcdef", NULL},
         {"no size", "abc\n-\n", NULL},
         {"no name", "3\n-\nabc", NULL},
         {"separator only", "3 \n-\nabc", NULL},
@@ -403,6 +497,24 @@
     EXPECT_EQ(names, want);
 }
 
+TEST_F(Tree, IndexStopsAtItsDepth)
+{
+    // Two levels to either side of the limit, so that it does not matter whether the search folder
+    // itself counts as a level.
+    std::string shallow, deep;
+    for (int i = 0; i < FS_SCAN_DEPTH - 2; i++)
+        shallow += "s/";
+    for (int i = 0; i < FS_SCAN_DEPTH + 2; i++)
+        deep += "d/";
+    test_write_file(data + shallow + "file", "shallow");
+    test_write_file(data + deep + "file", "deep");
+    std::vector<std::string> names = listed();
+    std::vector<std::string> want = {shallow + "file"};
+    EXPECT_EQ(names, want);
+    // The exact name needs no index: it opens through the data folder at any depth.
+    EXPECT_EQ(slurp(("@" + deep + "file").c_str()), "deep");
+}
+
 std::string hex(const uint8_t d[20])
 {
     // Twenty bytes give 40 digits plus the terminator. Each snprintf writes two digits and a zero
@@ -449,6 +561,36 @@
     // The first folder with a matching archive wins: a good copy at home is enough.
     test_write_file(home + "zzzz.saf", archive);
     EXPECT_EQ(fs_startup_check(expected.c_str()), 1);
+}
+
+TEST_F(Tree, DigestCoversAShortFileWhole)
+{
+    uint8_t d[20], other[20];
+    test_write_file(root + "/abc", "abc");
+    ASSERT_EQ(fs_data_digest((root + "/abc").c_str(), d), 1);
+    // The published RIPEMD-160 test value for "abc".
+    EXPECT_EQ(hex(d), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    EXPECT_EQ(fs_data_digest((root + "/missing").c_str(), d), 0);
+
+    // One byte below the limit, at it and above it: only the byte above does not count.
+    std::string path = root + "/head";
+    test_write_file(path, std::string(FS_DIGEST_BYTES - 1, 'h'));
+    ASSERT_EQ(fs_data_digest(path.c_str(), other), 1);
+    test_write_file(path, std::string(FS_DIGEST_BYTES, 'h'));
+    ASSERT_EQ(fs_data_digest(path.c_str(), d), 1);
+    EXPECT_NE(hex(other), hex(d));
+    test_write_file(path, std::string(FS_DIGEST_BYTES + 1, 'h'));
+    ASSERT_EQ(fs_data_digest(path.c_str(), other), 1);
+    EXPECT_EQ(hex(other), hex(d));
+
+    // The start-up check takes a short archive too, and there even the last byte matters.
+    std::string archive = test_saf({{"small", "few bytes"}});
+    test_write_file(data + "zzzz.saf", archive);
+    ASSERT_EQ(fs_data_digest((data + "zzzz.saf").c_str(), d), 1);
+    EXPECT_EQ(fs_startup_check(hex(d).c_str()), 1);
+    archive.back() ^= 1;
+    test_write_file(data + "zzzz.saf", archive);
+    EXPECT_EQ(fs_startup_check(hex(d).c_str()), 0);
 }
 
 TEST_F(Tree, StartupCheckNamesTheLogInHome)
